When a receipt reckons its share of the day counters, a record whose new amount does not fit is read from the fiscal memory again for each later payment row that goes to the same counter. If one of those repeated reads fails, the receipt is treated as unreadable, although the overflow was already known, so the cashier loses the hint to take a Z report. Read every record at most once per receipt, and keep a known overflow when further rows hit the same counter. While there, simplify the two-stage reckoning in `DayCounterRecords`. Results, record order and the handling of a failed first read stay the same.

`CounterBook` says of itself that its records are read once and changed as often as the receipt needs. That holds only for records whose change succeeds. `get` looks a name up in `index_`, and `index_` is filled only by `set`, which `count` calls only when the step returned a text. A record whose step was refused leaves no trace except its name in `full_`, so the next step on the same record finds nothing in the index and calls `read_` again.

This needs two steps on one record, and the payment loop is where that happens. `PaymentCounterAdditions` gives one addition per non-cash payment row, so two card rows on a sale both go to `BANKA_SUM`. The other records each get a single step per receipt.

Take `BANKA_SUM` holding "99999000" and two card rows of 5000 and 2000 cents. The field has 8 characters. The first step makes 100004000, which is nine digits, so `PaymentSumText` returns no text and `full_` becomes `BANKA_SUM`. The second step reads `BANKA_SUM` again. If that read succeeds, the sum is 100001000, which is refused as well, and the result correctly names the full record.

If the second read fails, `count` returns false and `DayCounterRecords` returns `std::nullopt`. The overflow found a moment earlier is thrown away. For the callers these are very different outcomes: `PutInFM` answers a full counter with a message that a Z report is needed and leaves the receipt as it is, while an unreadable one gets the receipt annulled and the program has to end. With the new code the second step starts from the text already held, no second read takes place, and the result is a change whose `full` is `BANKA_SUM`.

There is also a plain cost. The fiscal memory sits behind a port or a USB device, so a repeated read is a round trip that can tell the till nothing it needs. It also means that two steps on one record could in principle start from different texts, if another program wrote to the store in between.

The smallest repair would be to push a refused record into `records_` with its old text. That is wrong, because `records_` is also the list of records the receipt changes, and a record that no step managed to change does not belong there. What has been read and what has been changed are two separate facts, so the book should keep them separately. I therefore keep one `Entry` per record read, with its current text and a `changed` flag, and next to it the names in the order they were first changed.

That order has to live outside the map. A `std::map` iterates by name, which would put `ATGRTARA` before `NOD_D_SUM`, whereas `DayCounterChange` promises the records in the order they are first changed. `changed_` receives a name at its first successful step and never again, because `std::exchange` on the flag tells whether this step was the first. `change()` then builds the records from `changed_` with the last text of each.

The case of a refused step followed by one that fits also keeps its present result. With "99999000" and rows of 5000 and 500 cents, the first step is refused and the second gives 99999500. Today `BANKA_SUM` ends up in the records with that text and `full` names it. The new book does the same: the refused step leaves `text` untouched, the second step moves it and marks it changed, and `full_` keeps the first refusal. Such texts are not meant to be written, but I see no reason to let them differ.

The ordinary case is unaffected too. With "     500" stored and rows of 100 and 250 cents, the record is read once, goes to 600 and then to 850, and appears once in the result. An empty text from `read` stays distinct from a failed read, since `held` tests the `std::optional` and not the text. A record that holds nothing is entered as an empty text and is not asked for again.

Failed reads need care, because `DayCounterRecords` now stops at the first `count` that returns false. I move that into the book as `unreadable_`. Once it is set, `held` returns null before it looks anything up, so no later record is read and no later step runs, and `change()` returns `std::nullopt`. A caller's `read` therefore sees no further call after a failure, just as today. A first read of another record that fails after an overflow still makes the whole result unreadable. That is the deliberate rule in the comment above `count`, and I leave it alone.

With the failure remembered there, the list of steps loses its purpose. `DayCounterRecords` fills a vector of pairs of a name and a `std::function`, and then runs it in a loop whose only extra job is the early return. Calling `book.count` directly where each step is described gives the same order with one stage instead of two. It also settles the captures. Today `paidOut`, `added` and `received` must be copied into the lambdas, because those run after the variables have gone out of scope. When each lambda runs inside the call, capturing by reference is safe everywhere.

Because the lambdas are no longer stored, `count` can be a small template over the step, and the type erasure goes away with the vector. The pointer that `held` returns stays valid while the step runs, because the steps only compute a text and never touch the book, and a map does not move its elements in any case. The book still keeps a reference to `read`, which outlives it within the function.

One small shift is that the payment additions and the returns' total are now computed between reads instead of before all of them. They are computed from the receipt alone, so that should make no difference to any result. The signature of `DayCounterRecords` stays as it is, so the closing, the payment entry and the recovery call it exactly as before.

A test should pin the repeated read with a `read` that counts its calls per name and gives nothing on the second call for `BANKA_SUM`. Two card rows on the nearly full counter must then yield a change with `full` equal to `BANKA_SUM`, and one call for that name. A second case with rows that fit should expect one read, one record and the summed text. A third should fail the read of `NOD_D_SUM` and expect no result and no further call. It is also worth checking that the records still begin with `NOD_D_SUM`, which guards against the order of the map slipping through.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Records read once and changed as often as the receipt needs; the last text of each is written.
+// The records a receipt counts in: each is read once, when its first step needs it, and changed as
+// often as the receipt needs; the last text of each changed one is written. A record whose step was
+// refused is kept as it was read, so its later steps do not ask the fiscal memory again.
 class CounterBook {
 public:
     explicit CounterBook(const std::function<std::optional<QString>(const QString&)>& read) : read_(read) {}
@@ -18,35 +21,52 @@
     // Moves record `name` on by `step`, which gives its new text from the one it holds now. A
     // text that does not fit marks the record (the first such record is kept) and the change is
     // refused as a whole; the other records are still read, so a failed read is still known.
-    // False when the record could not be read.
-    bool count(const QString& name, const std::function<CounterText(const QString&)>& step) {
-        const std::optional<QString> old = get(name);
-        if (!old) return false;
-        const CounterText text = step(*old);
-        if (!text && full_.isEmpty()) full_ = name;
-        if (text) set(name, *text);
-        return true;
+    // After a failed read nothing more is read or counted.
+    template <class Step>
+    void count(const QString& name, const Step& step) {
+        Entry* entry = held(name);
+        if (!entry) return;
+        const CounterText text = step(entry->text);
+        if (!text) {
+            if (full_.isEmpty()) full_ = name;
+            return;
+        }
+        entry->text = *text;
+        if (!std::exchange(entry->changed, true)) changed_.push_back(name);
     }
-    DayCounterChange change() && { return {std::move(records_), std::move(full_)}; }
+    // The changed records in the order they were first changed, and the first full one; nothing
+    // when a record could not be read.
+    std::optional<DayCounterChange> change() && {
+        if (unreadable_) return std::nullopt;
+        DayCounterChange result;
+        for (const QString& name : changed_) result.records.push_back({name, entries_.at(name).text});
+        result.full = std::move(full_);
+        return result;
+    }
 
 private:
-    std::optional<QString> get(const QString& name) {
-        if (auto it = index_.find(name); it != index_.end()) return records_[it->second].text;
-        return read_(name);
-    }
-    void set(const QString& name, const QString& text) {
-        if (auto it = index_.find(name); it != index_.end()) {
-            records_[it->second].text = text;
-            return;
+    struct Entry {
+        QString text;  // as read, then as the last step that fitted left it
+        bool changed = false;
+    };
+
+    // The record's entry, read at its first use; null once a read has failed.
+    Entry* held(const QString& name) {
+        if (unreadable_) return nullptr;
+        if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
+        const std::optional<QString> text = read_(name);
+        if (!text) {
+            unreadable_ = true;
+            return nullptr;
         }
-        index_.emplace(name, records_.size());
-        records_.push_back({name, text});
+        return &entries_.emplace(name, Entry{*text}).first->second;
     }
 
     const std::function<std::optional<QString>(const QString&)>& read_;
-    std::map<QString, std::size_t> index_;
-    std::vector<CounterRecord> records_;
+    std::map<QString, Entry> entries_;
+    std::vector<QString> changed_;  // names, in the order first changed
     QString full_;
+    bool unreadable_ = false;
 };
 
 }  // namespace
@@ -56,33 +76,29 @@
     const std::function<std::optional<QString>(const QString&)>& read) {
     const bool isReturn = receipt.isReturn;
     const LineAmounts amounts = CountedLineAmounts(receipt.lines, isReturn, settings.PrepaidNodala);
-    // Each record the receipt changes, in the order its texts are written.
-    std::vector<std::pair<QString, std::function<CounterText(const QString&)>>> steps;
-    steps.emplace_back("NOD_D_SUM", [&](const QString& old) { return DaySumsText(old, amounts, isReturn); });
+    // Each record the receipt changes is counted in the order the texts are written.
+    CounterBook book(read);
+    book.count("NOD_D_SUM", [&](const QString& old) { return DaySumsText(old, amounts, isReturn); });
     if (isReturn && amounts.returnsGoods) {
         const long long paidOut = ReturnPaidOutCents(amounts, receipt.payments);
-        steps.emplace_back("STORNO_SUM", [=](const QString& old) { return ReturnsText(old, paidOut); });
+        book.count("STORNO_SUM", [&](const QString& old) { return ReturnsText(old, paidOut); });
     }
     for (const PaymentCounterAddition& added : PaymentCounterAdditions(receipt.payments, isReturn, fmKind))
-        steps.emplace_back(added.record, [=](const QString& old) { return PaymentSumText(old, added.cents); });
+        book.count(added.record, [&](const QString& old) { return PaymentSumText(old, added.cents); });
     if (amounts.correctionCount > 0)
-        steps.emplace_back("KOREKCIJA", [&](const QString& old) {
+        book.count("KOREKCIJA", [&](const QString& old) {
             return CountAndSumText(old, amounts.correctionCount, amounts.correctionCents);
         });
     if (!receipt.ApmValuta.isEmpty()) {
         const long long received = Cents(receipt.Sanemts / receipt.valutasKurss);
-        steps.emplace_back("VALUT_D_S", [&, received](const QString& old) {
+        book.count("VALUT_D_S", [&](const QString& old) {
             return CurrencySumsText(old, receipt.ApmValuta, received);
         });
     }
     if (amounts.discountCents != 0)
-        steps.emplace_back("DIENAS_ATL", [&](const QString& old) { return DiscountText(old, amounts.discountCents); });
+        book.count("DIENAS_ATL", [&](const QString& old) { return DiscountText(old, amounts.discountCents); });
     if (amounts.packagingCents > 0)
-        steps.emplace_back("ATGRTARA", [&](const QString& old) { return CountAndSumText(old, 1, amounts.packagingCents); });
-
-    CounterBook book(read);
-    for (const auto& [name, step] : steps)
-        if (!book.count(name, step)) return std::nullopt;
+        book.count("ATGRTARA", [&](const QString& old) { return CountAndSumText(old, 1, amounts.packagingCents); });
     return std::move(book).change();
 }
 
